The payload check has two awkward spots. The yes-or-no answer of Check_Config_LoraWAN goes through firstPayloadMisfit, so on a failure it converts the offending Num. Byte into a text that is thrown away at once. The bound P - 2 is also written out twice, once in the comparison and once in the reported limit, so a later change could make the message disagree with the check.

Please have the bound worked out in one place, and make the display text only when the misfit details are asked for. Verdicts, reported rules, texts and limits must stay as they are.

Today firstPayloadMisfit does three jobs in one body: it gets the payload size, searches the uplink rows for a NumByte that does not fit, and builds the PayloadMisfit for display. Check_Config_LoraWAN on loaded documents only needs the first two jobs, yet it negates the result of the whole function. Whenever the check fails on a rule that has a NumByte, QString::fromUtf8 therefore runs for a string that nobody reads. The comment in the loop says that a text is made only for the message, and for this path that is not true.

The second weakness is the bound. The variable payload holds P, and the expression payload - 2 stands both in the condition and in the third field of the returned PayloadMisfit. The two agree now, but nothing ties them together. If someone adjusts the reserved amount in the condition and overlooks the return, the user is told a limit that is not the one the check applied. I want one value that is both compared and reported.

So I replace payloadSize with numByteLimit, which reads P in the same way and returns P - 2. It keeps P in a qint64 before subtracting, because maxPayloadSize is an int and the subtraction could wrap for an extreme negative payload text. The existing remark about 64 bits belongs to that subtraction, so it moves there. The search becomes firstMisfitRow, which takes the limit as a parameter and returns a small MisfitRow with the rule number and the NumByte bytes. firstPayloadMisfit then turns that row into a PayloadMisfit, and Check_Config_LoraWAN asks firstMisfitRow directly.

A simpler idea is to leave the search where it is and add a flag that suppresses the text. I reject that, because a PayloadMisfit whose numByte is empty on purpose looks the same as one for a rule without NumByte. Storing a string_view in PayloadMisfit itself is no option either. That struct is public, the compile and batch steps pass it to payloadMisfitMessage, and its QString stays valid independently of the documents. A separate type inside the anonymous namespace keeps the borrowed bytes from reaching any caller.

The borrowed view does raise a lifetime question. The bytes that xml::attributeBytes delivers stay valid while the document lives, and the document belongs to the ProjectDocuments that the caller passes by const reference. firstPayloadMisfit converts the bytes before it returns, so no view outlives the call. MisfitRow copies the optional view rather than referring to the local values array, which is gone once the search returns.

Take a payload size of 51 and a compiled rule number 4 with NumByte "50". At present payload is 51, the count 50 is greater than 49, and the result is rule 4, text "50", limit 49. The boolean check builds that same text and then returns false. With the new code numByteLimit gives 49, firstMisfitRow returns rule 4 with a view of the two bytes, and firstPayloadMisfit produces the same three values. The boolean check returns false without creating a QString of the NumByte. A NumByte of "49" fits before and after.

The edge cases keep their answers. Without a parameter file P is 0, so the limit is -2 and even NumByte "0" is a misfit with limit -2. A missing NumByte still counts as -1, fails, and is reported with an empty QString; a non-numeric one also counts as -1 but is reported with its own text. Without a rule file the search returns nothing, so firstPayloadMisfit returns nothing and the boolean check passes.

No header has to change, since both public functions keep their signatures and the new helpers stay local. Tests should pin the boundary: with P at 51, "49" passes and "50" fails with a reported limit of 49. They should also cover a missing NumByte and an unset payload size, and assert in each case that Check_Config_LoraWAN is true exactly when firstPayloadMisfit returns nothing, because the two now share the search but no longer call one another.

@@ -9,15 +9,24 @@
 
 namespace {
 
-// The payload size as the rule window reads it: 0 when not set.
-int payloadSize(const ProjectDocuments &documents) {
-    return documents.parameters ? portSettingsOf(documents.parameterValues).maxPayloadSize : 0;
+// The largest NumByte that fits, P - 2, for the check and its message alike.
+// P is the payload size as the rule window reads it: 0 when not set, and then
+// no rule fits. 64-bit so that P - 2 cannot wrap for an extreme payload text.
+qint64 numByteLimit(const ProjectDocuments &documents) {
+    const qint64 payload =
+        documents.parameters ? portSettingsOf(documents.parameterValues).maxPayloadSize : 0;
+    return payload - 2;
 }
 
-} // namespace
+// A rule that does not fit, before a text is made of its NumByte: the bytes
+// belong to the rule file's document and are valid while that lives.
+struct MisfitRow {
+    int rule = 0;
+    std::optional<std::string_view> numByte;
+};
 
-std::optional<PayloadMisfit> firstPayloadMisfit(const ProjectDocuments &documents) {
-    const qint64 payload = payloadSize(documents);
+// The first uplink rule whose NumByte is not within 0 to limit.
+std::optional<MisfitRow> firstMisfitRow(const ProjectDocuments &documents, qint64 limit) {
     if (!documents.rules)
         return std::nullopt;
     const xml::Node uplink = xml::childElement(documents.rules->root(), rulefile::kUplinkList);
@@ -29,7 +38,7 @@
         // The rules that the compiler puts into the device, not only those
         // whose Enable reads exactly "Y": a hand-edited " y " or a missing
         // Enable compiles too and must fit the payload as well.
-        // Read from the values' bytes: a text is made only for the message.
+        // Read from the values' bytes: only firstPayloadMisfit makes a text.
         static constexpr QLatin1String names[] = {rulefile::kEnable, rulefile::kNumByte};
         std::optional<std::string_view> values[std::size(names)];
         xml::attributeBytes(row, names, values);
@@ -37,20 +46,28 @@
             continue;
         const std::optional<std::string_view> &numByte = values[1];
         const qint64 count = numByte ? decimalUtf8Or(*numByte, -1) : -1;
-        // 64-bit so that P - 2 cannot wrap for an extreme payload text.
-        if (count < 0 || count > payload - 2) {
-            return PayloadMisfit{
-                rule,
-                numByte ? QString::fromUtf8(numByte->data(), qsizetype(numByte->size()))
-                        : QString(),
-                payload - 2};
-        }
+        if (count < 0 || count > limit)
+            return MisfitRow{rule, numByte};
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<PayloadMisfit> firstPayloadMisfit(const ProjectDocuments &documents) {
+    const qint64 limit = numByteLimit(documents);
+    const std::optional<MisfitRow> row = firstMisfitRow(documents, limit);
+    if (!row)
+        return std::nullopt;
+    const std::optional<std::string_view> &numByte = row->numByte;
+    return PayloadMisfit{
+        row->rule,
+        numByte ? QString::fromUtf8(numByte->data(), qsizetype(numByte->size())) : QString(),
+        limit};
+}
+
 bool Check_Config_LoraWAN(const ProjectDocuments &documents) {
-    return !firstPayloadMisfit(documents);
+    return !firstMisfitRow(documents, numByteLimit(documents));
 }
 
 QString payloadMisfitMessage(const PayloadMisfit &misfit) {
